The screenshot tests say that a picture far larger than any screen is refused, but they never show that an ordinary picture can be read back. A state's thumbnail depends on that, so swapped colour channels, a wrong row order or a wrong size could slip through unnoticed. Please add coverage that a small RGB picture written to a PNG comes back with the same size and the same pixels. Also pin the documented limit of 4096 pixels for width and for height separately: a picture exactly at the limit is read, and one pixel more is refused.

The PNG side of these tests covers a refusal. The comment above APictureLargerThanAnyScreenIsRefusedFromItsHeader speaks of a file whose header claims a picture far larger than any screen, and the test assembles that file by hand from IHDR, IDAT and IEND chunks. The IDAT chunk holds only eight bytes, so the file is no usable picture. A test built on such a file can show that ReadPngRgb says no, but it cannot show that ReadPngRgb ever returns correct pixels. A state's thumbnail needs exactly that.

The contract to pin down is in png_file.h. WritePngRgb takes 8-bit RGB, three bytes per pixel, row-major, and ReadPngRgb promises the same layout. The same header says that a picture wider or taller than 4096 pixels is refused. Two things follow from this: what goes in through WritePngRgb has to come out of ReadPngRgb unchanged, and 4096 itself is still allowed while 4097 is not, in either direction.

For the first point I use a picture of 3 x 2 pixels whose 18 bytes are all different. The unequal sides matter, because a reader that swaps width and height then reports 2 and 3 instead of 3 and 2. The distinct bytes matter for the pixels. The first pixel is 255, 0, 1, so a reader that delivers blue first would start with 1, 0, 255, and a reader that delivers the rows bottom-up would start with 70, 80, 90. Comparing the whole vector catches both faults, and it also catches a wrong length or padding at the end of a row. Today no such comparison is made for this picture.

For the limit I want real files rather than more hand-built headers. A handmade file with too little picture data may be refused for that reason, and then the test would have to rely on the error text to know why. If WritePngRgb writes a complete picture, its size is the only reason left to refuse it. The header names no limit for writing, so a file of 4097 x 1 should be writable, and I assert that the write succeeds before I judge the read. These pictures are one pixel thin, so the largest one has only 12291 bytes of pixels.

Four shapes are enough: 4096 x 1 and 1 x 4096 must be read, and 4097 x 1 and 1 x 4097 must be refused. A comparison that wrongly included 4096 would fail on the first two. A check that looked at only one dimension would accept one of the last two. For the accepted shapes I also compare the pixels, so that a true result with an empty or truncated buffer does not count as success. For the refused shapes I check only the return value, since the header promises no more than the refusal. The failure message names the shape, because all four go through the same loop.

Both new tests need a file in the temporary folder that belongs to this process, and the existing test already builds such a path from vexa-huge-, the process id and .png. Writing that expression three times invites a mistake, so I put it into one small function that takes the middle part of the name. For "huge" it yields the same path as before, and the existing test goes on writing its bytes to the same place. The new names differ from it and from each other, so the tests do not overwrite one another's files, and each new test removes its file at the end.

The new code uses uint8_t and std::vector more heavily, while the standard includes here name neither cstdint nor vector. Both arrive through png_file.h at present. I include them directly, so that the test states what it uses. Nothing in the program itself has to change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/screenshot.h"
 #include "support/png_file.h"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture file of this process in the temporary folder.
+fs::path PicturePath(const std::string& name) {
+  return fs::temp_directory_path() / ("vexa-" + name + "-" + std::to_string(getpid()) + ".png");
+}
 
 TEST(Screenshot, TheNameFollowsTheStateFileAndSkipsTakenNumbers) {
   const fs::path folder = fs::temp_directory_path() / ("vexa-shots-" + std::to_string(getpid()));
@@ -30,6 +37,42 @@
   EXPECT_EQ(NextScreenshotName((base + "games.v2/.sta").c_str()), base + "games.v2/.sta-0001.png");
   EXPECT_EQ(NextScreenshotName(nullptr), "VEXA-0001.png");
   fs::remove_all(folder);
+}
+
+// Unequal sides and distinct bytes: a swapped size, row or channel order shows.
+TEST(Screenshot, AWrittenPictureReadsBackWithItsSizeAndPixels) {
+  const std::vector<uint8_t> pixels = {255, 0, 1, 10, 20, 30, 40, 50, 60,
+                                       70, 80, 90, 100, 110, 120, 130, 140, 150};
+  const fs::path file = PicturePath("readback");
+  std::string error;
+  ASSERT_TRUE(WritePngRgb(file.c_str(), pixels.data(), 3, 2, &error)) << error;
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadPngRgb(file.c_str(), rgb, width, height, &error)) << error;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rgb, pixels);
+  fs::remove(file);
+}
+
+// The files are complete pictures, so only their size can be refused.
+TEST(Screenshot, APictureAtTheSizeLimitIsReadAndOnePixelMoreIsRefused) {
+  const struct { int width, height; bool accepted; } shapes[] = {
+      {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+  const fs::path file = PicturePath("limit");
+  for (const auto& shape : shapes) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(shape.width * shape.height * 3), 0x5A);
+    std::string error;
+    ASSERT_TRUE(WritePngRgb(file.c_str(), pixels.data(), shape.width, shape.height, &error)) << error;
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadPngRgb(file.c_str(), rgb, width, height, &error), shape.accepted)
+        << shape.width << " x " << shape.height << ": " << error;
+    if (shape.accepted) {
+      EXPECT_EQ(rgb, pixels) << shape.width << " x " << shape.height;
+    }
+  }
+  fs::remove(file);
 }
 
 // A PNG whose header claims a picture far larger than any screen (a file
@@ -50,7 +93,7 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
   chunk(png, "IEND", "");
-  const fs::path file = fs::temp_directory_path() / ("vexa-huge-" + std::to_string(getpid()) + ".png");
+  const fs::path file = PicturePath("huge");
   std::ofstream(file, std::ios::binary) << png;
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
